The opening comment of the CSV export tests promises the line rules as a table of cases, but no such table exists. The rules are only checked together, through one golden file, so a broken length limit or a lost default is hard to trace. Please check them one at a time: owner and code lengths at their limits, own value against default, semicolons, the three column types, and attributes that give no line. Also cover answering yes or no when the CSV file already exists, and confirm that a failed write really starts nothing.

The opening comment describes the tests as a golden copy of the CSV, an independent reader, "the line rules as a table of cases" and the hand-over to a script. The table is the one item in that list that does not exist. I want to make the comment true by writing the table, because each rule deserves a failure that names it.

A golden file is good at showing that something changed and poor at showing which rule broke. If the owner were cut at seven characters, every line of the file would differ, and a reader would have to work back from the bytes to the cause. It also cannot show both sides of a limit, since one run has only one owner.

The limits come from the export's own header. TW_OWNER_CUT is 8 and TW_CODE_CUT is 18, the latter for table and column codes alike. For the owner I take "OWN", "SALESDEP" with eight characters and "SALESDEPX" with nine. The last two must both give the prefix SALESDEP. For the codes I take 18 characters, which stay whole, and 19 characters, which lose their last one.

The remaining rules concern the value. An object's own value wins over the attribute's default, and the default is written when there is no own value. Every semicolon in a value becomes a blank, because the semicolon separates the fields. The types INTEGER, DATE and VARCHAR are written as Number, Date/Time and String. An attribute with no value and no default gives no line, nor does one whose expression expands to nothing, nor one whose name does not begin with SW_.

Take the value "a;;b" on the column NOTE of ORDERS with the owner "SALESDEP". The line has to be "SALESDEP.ORDERS;NOTE;Title;a  b", with two blanks, one for each semicolon. If the writer merged neighbouring separators into one blank, the case SemicolonsBecomeBlanks would fail alone and say so by its name. Today no case with that name or that input exists.

The cases that expect no line need care. A model whose only attribute gives no line would leave an empty CSV, and then the test would also depend on how the export treats a run that writes nothing. I therefore give every model in the table an SW_Width attribute with the value 99. Its line is always expected first, and the case's own line follows or is absent. This also shows that a skipped attribute does not take its neighbour with it.

I considered a plain loop over the cases inside one test. The export asks before it replaces an existing file, so a loop would have to delete out.csv between rounds, and it would lean on the model of one round being fully released before the next. A parameterized test gives each case its own SetUp and TearDown, and therefore its own folder and a clean start. The case name becomes part of the test name, and a small PrintTo makes the parameter print as that name instead of raw bytes.

The expected lines are compared as a vector of strings without their line ends. The table is about fields and not about LF or CR LF, and the golden comparison already works on the bytes. A small function, lines_of, splits the text and drops a trailing carriage return. The fixture's arguments() does nearly the same splitting with its own stream, so it can use lines_of on the result of read_bytes. A missing file still gives an empty list, because read_bytes answers an empty string for it. The only difference would be an argument that ends in a carriage return, and none of the expected arguments does.

The second gap is the CSV file that is already there. The header of the export says that gen_swg_run answers 0 when the user keeps an existing file. The failure test answers yes first, probably to exactly that question for /dev/full, but a device cannot show what becomes of a file's content. I want one test for each answer on a regular file.

For yes, out.csv starts as 4096 characters of x, which is longer than the CSV of the small golden model. The result must equal the golden file, so any old bytes left behind the new ones would show. A short old file would be covered completely by the new lines and would prove much less. For no, the file holds "kept", the run must answer 0, and the four characters must still be there afterwards.

The third gap is in FailedWriteDeletesTheCsvAndStartsNothing. Its name says that nothing is started, but its checks cover only the return value, the device that is still there, and the last log entry. The fixture already counts starts in its start seam. If a failed write did start the program, starts would be 1 and the present test would still pass, whereas a check for 0 makes it fail. The test for the answer no gets the same check.

These tests need the same options that run_csv and the failure test each fill by hand today: the model path, the CSV path and the owner. A third copy of those snprintf calls would be tiresome, so I move them into a fixture helper, prepare, which also writes the model. It fills a TwOptions given by reference, so the large structure stays where the test declares it. The failure test passes "/dev/full" and the other callers pass the path of out.csv. The checks in run_csv on the return value and on the shortened owner stay as they are, so every case of the table passes through them too.

I keep two things out of the table. One is the width that the export works out from a column's type and length, because those numbers belong to the expansion of expressions and not to the rules of the line. The other is the order of several attributes, beyond the Width line coming before the tested one. The case with "%?Nothing%" uses an expression that expands to nothing, and the type cases use "%DataType%", which are the simplest inputs for those two rules.

What the tests should pin down is therefore clear: each rule fails under its own name, both sides of each length limit are present, the yes and no answers have visible effects on the file, and neither a failed nor a declined export starts a program. Nothing in the export itself has to change for this. The one point to confirm on the first run is that the input script accepts "answer no" in the same way as "answer yes", which is very probably so.

@@ -1,12 +1,13 @@
 // TeamWindows: the CSV file of a small model against its golden copy and read back by an
-// independent CSV reader, the line rules as a table of cases, and the hand-over to a stand-in
+// independent CSV reader, the line rules as a table of cases (one rule a case), a CSV file that
+// is already there (replaced or kept), and the hand-over to a stand-in
 // TeamWindows program (a script that records its arguments; the start seam opens its window):
 // a file name holding blanks arrives as one argument, the wait ends with the program, and the
 // batch runs of SWG and SWR with and without -c.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,69 @@
         {"PB_Label", kColumn, "not for TeamWindows", {}},
         {"SW_Format", kColumn, "", {{4, "%Format%"}}},
     };
+    return m;
+}
+
+// The lines of a text without their ends (LF or CR LF).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One line rule: a table with one column, and the attribute whose line is looked at.
+struct LineCase {
+    const char* name;
+    const char* owner;
+    const char* table;
+    Column column;
+    ModelText::Attribute attribute;
+    const char* start;  // owner, table and column as written
+    const char* rest;   // the attribute's part of the line; empty when it gives no line
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const Column kNote(1, 1, "NOTE", "VARCHAR", 40);
+const ModelText::Attribute kText{"SW_Title", kColumn, "", {{1, "text"}}};
+const ModelText::Attribute kType{"SW_Type", kColumn, "%DataType%", {}};
+
+const LineCase kLineCases[] = {
+    // The owner is cut to 8 characters, the codes to 18.
+    {"ShortOwnerStays", "OWN", "ORDERS", kNote, kText, "OWN.ORDERS;NOTE", "Title;text"},
+    {"OwnerOf8Stays", "SALESDEP", "ORDERS", kNote, kText, "SALESDEP.ORDERS;NOTE", "Title;text"},
+    {"OwnerOf9IsCut", "SALESDEPX", "ORDERS", kNote, kText, "SALESDEP.ORDERS;NOTE", "Title;text"},
+    {"CodesOf18Stay", "OWN", "CUSTOMER_ACCOUNTS1", Column(1, 1, "ACCOUNT_IDENTIFIER", "VARCHAR", 40), kText,
+     "OWN.CUSTOMER_ACCOUNTS1;ACCOUNT_IDENTIFIER", "Title;text"},
+    {"CodesOf19AreCut", "OWN", "CUSTOMER_ACCOUNTS12", Column(1, 1, "ACCOUNT_IDENTIFIER1", "VARCHAR", 40), kText,
+     "OWN.CUSTOMER_ACCOUNTS1;ACCOUNT_IDENTIFIER", "Title;text"},
+    // The value: the column's own before the default, no separator inside.
+    {"OwnValueBeforeDefault", "OWN", "ORDERS", kNote, {"SW_Title", kColumn, "Any note", {{1, "Own note"}}},
+     "OWN.ORDERS;NOTE", "Title;Own note"},
+    {"DefaultWithoutValue", "OWN", "ORDERS", kNote, {"SW_Title", kColumn, "Any note", {}},
+     "OWN.ORDERS;NOTE", "Title;Any note"},
+    {"SemicolonsBecomeBlanks", "SALESDEP", "ORDERS", kNote, {"SW_Title", kColumn, "", {{1, "a;;b"}}},
+     "SALESDEP.ORDERS;NOTE", "Title;a  b"},
+    // The type names written.
+    {"IntegerIsNumber", "OWN", "ORDERS", Column(1, 1, "NOTE", "INTEGER"), kType, "OWN.ORDERS;NOTE", "Type;Number"},
+    {"DateIsDateTime", "OWN", "ORDERS", Column(1, 1, "NOTE", "DATE"), kType, "OWN.ORDERS;NOTE", "Type;Date/Time"},
+    {"VarcharIsString", "OWN", "ORDERS", kNote, kType, "OWN.ORDERS;NOTE", "Type;String"},
+    // No line at all.
+    {"NoValueNoLine", "OWN", "ORDERS", kNote, {"SW_Title", kColumn, "", {}}, "OWN.ORDERS;NOTE", ""},
+    {"EmptyExpansionNoLine", "OWN", "ORDERS", kNote, {"SW_Title", kColumn, "%?Nothing%", {}}, "OWN.ORDERS;NOTE", ""},
+    {"OtherPrefixNoLine", "OWN", "ORDERS", kNote, {"PB_Title", kColumn, "", {{1, "text"}}}, "OWN.ORDERS;NOTE", ""},
+};
+
+// The case's model; a width of 99 comes first, so that the file always has a line.
+ModelText line_model(const LineCase& c) {
+    ModelText m;
+    m.tables.emplace_back(1, c.table, "Orders", "");
+    m.columns.push_back(c.column);
+    m.attributes.push_back({"SW_Width", kColumn, "", {{1, "99"}}});
+    m.attributes.push_back(c.attribute);
     return m;
 }
 
@@ -78,18 +142,17 @@
         batch_reset();
         ProgressEnv::TearDown();
     }
-    std::vector<std::string> arguments() const {
-        std::vector<std::string> out;
-        std::ifstream in(path("tw.sh.args"));
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+    std::vector<std::string> arguments() const { return lines_of(read_bytes(path("tw.sh.args"))); }
+    // Writes the model and fills the options that export it to the CSV file.
+    void prepare(TwOptions& o, const ModelText& m, const std::string& csv, const char* owner) const {
+        write_file("model.pdm", m.text());
+        std::snprintf(o.model_file, sizeof o.model_file, "%s", path("model.pdm").c_str());
+        std::snprintf(o.csv_file, sizeof o.csv_file, "%s", csv.c_str());
+        std::snprintf(o.owner, sizeof o.owner, "%s", owner);
     }
     std::string run_csv(const ModelText& m, const char* owner) {
-        write_file("model.pdm", m.text());
         TwOptions o{};
-        std::snprintf(o.model_file, sizeof o.model_file, "%s", path("model.pdm").c_str());
-        std::snprintf(o.csv_file, sizeof o.csv_file, "%s", path("out.csv").c_str());
-        std::snprintf(o.owner, sizeof o.owner, "%s", owner);
+        prepare(o, m, path("out.csv"), owner);
         EXPECT_EQ(gen_swg_run(0, &o), 1);
         EXPECT_STREQ(o.owner, std::string(owner).substr(0, TW_OWNER_CUT).c_str());
         return read_bytes(path("out.csv"));
@@ -97,6 +160,8 @@
     int starts = 0;
     std::vector<HWND> windows;
 };
+
+class CsvLine : public TeamWindows, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_F(TeamWindows, GoldenCsvReadBackByAnIndependentReader) {
     const std::string csv = run_csv(golden_model(), "SALESDEPT01");
@@ -122,6 +187,17 @@
                                             "SALESDEP.ORDERS|NOTE|Format|X(40)");
 }
 
+TEST_P(CsvLine, FollowsItsRule) {
+    const LineCase& c = GetParam();
+    std::vector<std::string> expected;
+    expected.push_back(std::string(c.start) + ";Width;99");
+    if (*c.rest) expected.push_back(std::string(c.start) + ";" + c.rest);
+    EXPECT_EQ(lines_of(run_csv(line_model(c), c.owner)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CsvLine, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
+
 TEST_F(TeamWindows, ExportStartsTheProgramWithOneArgumentPerWord) {
     // The CSV path holds blanks and characters a shell would act on.
     fs::create_directories(path("my files"));
@@ -174,14 +250,29 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TeamWindows, ExistingCsvIsReplacedOnYes) {
+    write_file("out.csv", std::string(4096, 'x'));  // longer than the new file
+    script("answer yes\n");
+    const std::string csv = run_csv(golden_model(), "SALESDEPT01");
+    expect_golden(std::string(MVQLK_TEST_DATA) + "/app/teamwindows/golden.csv", csv);
+}
+
+TEST_F(TeamWindows, ExistingCsvIsKeptOnNo) {
+    write_file("out.csv", "kept");
+    TwOptions o{};
+    prepare(o, golden_model(), path("out.csv"), "own");
+    script("answer no\n");
+    EXPECT_EQ(gen_swg_run(0, &o), 0);
+    EXPECT_EQ(read_bytes(path("out.csv")), "kept");
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(TeamWindows, FailedWriteDeletesTheCsvAndStartsNothing) {
-    write_file("model.pdm", golden_model().text());
     TwOptions o{};
-    std::snprintf(o.model_file, sizeof o.model_file, "%s", path("model.pdm").c_str());
-    std::snprintf(o.csv_file, sizeof o.csv_file, "%s", "/dev/full");
-    std::snprintf(o.owner, sizeof o.owner, "%s", "own");
+    prepare(o, golden_model(), "/dev/full", "own");
     script("answer yes\nanswer ok\nanswer ok\n");
     EXPECT_EQ(gen_swg_run(0, &o), 0);
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never deleted
     EXPECT_NE(log().back().find("CSV file generation terminated with error"), std::string::npos);
 }
